When a string message faults inside a running image, the bridge tests check only one case: an append whose argument is a word that names nothing, compared by fault position alone. Assign and compare are not checked. Neither is an argument that is a destroyed string or a live object of another class, nor an append past the text limit. Please cover these cases in the ordinary and the counting loop. In each case both loops should fault at the same place with the same message, the target string should keep its text, and the machine should still run another routine.

The existing fault test runs one small image: it pushes 12345, makes the literal "x" and sends it message 2. It records the instruction pointer through SetOnFault, expects EVkError, and then checks that the stack is empty and the depth is 0. It does this for the ordinary loop and for the counting loop and compares the two positions. That is a sound test of one path, but it is the only faulting string message the test looks at.

The gap matters because the same message can reach a built-in string in two ways. The ordinary loop can offer it to DirectMessageEvent and have it handled without leaving the loop, while the counting loop sends it the ordinary way. TVkStringObject documents that the argument of messages 0, 2 and 3 must be a live string object, so each of the three has its own chance to fault. A mistake in how one of them faults in the loop would pass the present test.

The present test also says nothing about the target. The string "x" is never read after the fault, so a handler that had already altered it before throwing would go unnoticed. The exception's text is not compared either, since EXPECT_THROW only looks at the type. Both are things a course author would notice: a wrong text left behind, or a notice that differs depending on which loop was running.

There are three kinds of bad argument worth separating. A word such as 12345 never named an object, because its slot lies beyond the few in use. A destroyed string's handle did name one, and is rejected by its generation. A live object of class 1 passes the handle check, but its slot holds no string pointer. FindString answers null for all three, each for a different reason, so I run each kind with each of the messages 0, 2 and 3, which gives nine images.

Appending has one more fault of its own: a text longer than TVkStringObject::max_text_length. The default is 16 MiB, and reaching it by bytecode would make a slow and heavy test. The limit is a public static variable, so I lower it to 4 for a single test. TextLimit saves the previous value and restores it in its destructor, so a failing expectation or an escaping exception cannot leave the small limit in force for later tests.

Every new image has the same shape, so MessageToKept builds the source from the argument's instructions and the message number. The start routine stores "abc" in the global kept, pushes the argument and sends the message to kept. A second routine, after, appends "!" to kept. The target being a global is important: it can still be found once the faulting activation is gone, which the anonymous "x" of the present test does not allow.

Take message 0 with the argument 12345. Under the present lines this is not run at all; only message 2 is. Under the new lines, Texts() must be exactly one entry, "abc", after the fault, because the assignment fails while looking up its argument. Then after runs and kept must read "abc!". The same two values are expected in both loops, and the two Fault records must be equal.

The append at the limit works the same way. "abc" and "de" make 5 bytes, which exceeds 4, so the append faults and both strings remain as "abc" and "de". The later "abc" plus "!" is exactly 4 bytes, and the comparison is a strict greater-than, so it succeeds. One image therefore pins both sides of the boundary, and an off-by-one in either direction fails the test.

Running after on the same machine is a stronger check than an empty stack and a zero depth. It goes through processor.Run again without LoadImage, so the globals keep what the faulting routine stored. If the fault had left something wrong in the processor or the object manager, a fresh activation that makes a literal and sends a message is likely to show it. The stack must again be empty once that routine returns.

I put the recording of a fault into ImageRun as RunToFault. It needs to catch the exception, rather than use EXPECT_THROW, because the message has to be kept for comparison. A run that ends normally is reported with ADD_FAILURE, so the demand for a fault is as strict as before. An exception of another type is not caught there and fails the test, which EXPECT_THROW would also have reported. The stack and depth checks move into it unchanged, so every faulting run gets them.

One detail needs care: Assemble raises EVkError as well, so a mistyped image could look like a fault. In that case the fault event never fires and the position stays at -1, which the expectation that it is greater than 0 rejects. The handler given to SetOnFault refers to a local variable, so RunToFault unbinds it before returning. Otherwise a later fault on the same machine would write through a dangling reference.

For the objects left behind I reuse the loop that already collects texts in the comparison of the two loops. It becomes ImageRun::Texts(), and that test calls it instead of spelling the loop out. The result there is the same, since it still walks every position up to Count() and still writes "(not a string)" for other classes. That marker is useful here: with the class 1 argument the expected list is "abc" and "(not a string)", which also proves that the argument survives.

Comparing the message text between loops is safe as long as both loops give out the same handles, because the text probably contains the handle. The existing comparison of the two loops already demands equal handles for the same source. I compare the texts with each other and do not write the wording into the test, so rephrasing the message would not break it. For class 1 I register only that class with RecordClasses, which leaves class 0 the built-in string class and so keeps the direct path in use.

I considered simply adding more sources to the existing test, but it would still read neither the target nor the message. I also considered parameterised tests, yet the two loops have to be compared with each other, and separate test instances cannot do that easily. A plain loop with SCOPED_TRACE keeps both outcomes at hand and names the failing image and loop. The existing fault test keeps its name and its image, and now compares the message along with the position.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge_fixture.h"
+#include "platform/errors.h"
 #include "vkasm/assembler.h"
 #include "vm/word_io.h"
 
@@ -18,8 +23,42 @@
     processor.SetCounting(one_instruction_at_a_time);
     processor.Run(image.start_entry);
   }
+  // Runs the routine at label in the image already loaded, globals as they are.
+  void RunRoutine(std::string_view label) { processor.Run(image.symbols.find(label)->second); }
+
+  // Where a run faulted (-1: the fault event never came) and what it said.
+  struct Fault {
+    int32_t at = -1;
+    std::string message;
+    bool operator==(const Fault&) const = default;
+  };
+  // Runs source, which must fault and leave the stack and the processor at rest.
+  Fault RunToFault(std::string_view source, bool one_instruction_at_a_time) {
+    Fault fault;
+    processor.SetOnFault([&fault](TVkProcessor& faulting) { fault.at = faulting.InstructionPointer(); });
+    try {
+      Run(source, one_instruction_at_a_time);
+      ADD_FAILURE() << "the image ran without a fault";
+    } catch (const EVkError& error) {
+      fault.message = error.what();
+    }
+    processor.SetOnFault(nullptr);
+    EXPECT_EQ(stack.Length(), 0);
+    EXPECT_EQ(processor.Depth(), 0);
+    return fault;
+  }
+
   int32_t Global(std::string_view name) {
     return ReadWord(processor.CodePointer(image.symbols.find(name)->second));
+  }
+  // The texts of all live objects in creation order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int position = 0; position < manager->Count(); ++position) {
+      const auto* string = dynamic_cast<const TVkStringObject*>(&manager->ObjectAt(position));
+      texts.push_back(string != nullptr ? string->Text() : "(not a string)");
+    }
+    return texts;
   }
 };
 
@@ -143,10 +182,7 @@
     result.handles = {run.Global("last"), run.Global("empty"), run.Global("order"), run.Global("seven")};
     result.stack_length = run.stack.Length();
     result.count = run.manager->Count();
-    for (int position = 0; position < result.count; ++position) {
-      const auto* string = dynamic_cast<const TVkStringObject*>(&run.manager->ObjectAt(position));
-      result.texts.push_back(string != nullptr ? string->Text() : "(not a string)");
-    }
+    result.texts = run.Texts();
     result.boxes = run.Boxes();
     return result;
   };
@@ -161,23 +197,86 @@
   EXPECT_NE(fused.boxes.find("sendmsg: invalid handle: " + HandleText(fused.handles[0])), std::string::npos);
 }
 
+// Lowers the length beyond which appending fails, while it lives.
+struct TextLimit {
+  explicit TextLimit(size_t length) { TVkStringObject::max_text_length = length; }
+  ~TextLimit() { TVkStringObject::max_text_length = previous; }
+  const size_t previous = TVkStringObject::max_text_length;
+};
+
+// An image that stores "abc" in the global kept, runs argument (which pushes
+// one word) and sends kept the message; its routine after appends "!" to kept.
+std::string MessageToKept(const std::string& argument, int message) {
+  return ".start start\n"
+         "start: enter 0\n"
+         "    str \"abc\"\n"
+         "    gstore kept\n" +
+         argument + "    send " + std::to_string(message) +
+         ", kept\n"
+         "    return\n"
+         "after: enter 0\n"
+         "    str \"!\"\n"
+         "    send 2, kept\n"
+         "    return\n"
+         ".global kept\n";
+}
+
+// The image of MessageToKept faults alike in both loops, leaves objects with
+// these texts, and its machine still runs the routine after.
+void ExpectFaultSparesKept(const std::string& source, const std::vector<std::string>& texts) {
+  ImageRun::Fault faults[2];
+  for (const bool one_instruction_at_a_time : {false, true}) {
+    SCOPED_TRACE(one_instruction_at_a_time ? "counting loop" : "ordinary loop");
+    ImageRun run;
+    run.RecordClasses({1});  // class 0 stays the built-in string class
+    ImageRun::Fault& fault = faults[one_instruction_at_a_time ? 1 : 0];
+    fault = run.RunToFault(source, one_instruction_at_a_time);
+    EXPECT_GT(fault.at, 0);
+    EXPECT_EQ(run.Texts(), texts);
+    run.RunRoutine("after");
+    EXPECT_EQ(run.StringAt(run.Global("kept")).Text(), "abc!");
+    EXPECT_EQ(run.stack.Length(), 0);
+  }
+  EXPECT_EQ(faults[0], faults[1]);
+}
+
 TEST(BridgeImageTest, FaultInsideAMessageHandlerLeavesTheMachineConsistent) {
   // Message 2 with an argument that is no string: the handler raises, and
   // the fault travels out of Run with the entry state restored, having shown
   // the fault event where it happened, in the loop or out of it alike.
-  const auto fault_at = [](bool one_instruction_at_a_time) {
+  const auto fault_in = [](bool one_instruction_at_a_time) {
     ImageRun run;
-    int32_t at = -1;
-    run.processor.SetOnFault([&](TVkProcessor& processor) { at = processor.InstructionPointer(); });
-    EXPECT_THROW(run.Run(".start s\ns: enter 0\npush 12345\nstr \"x\"\nsend 2\nreturn\n",
-                         one_instruction_at_a_time),
-                 EVkError);
-    EXPECT_EQ(run.stack.Length(), 0);
-    EXPECT_EQ(run.processor.Depth(), 0);
-    return at;
-  };
-  EXPECT_GT(fault_at(false), 0);
-  EXPECT_EQ(fault_at(false), fault_at(true));
+    return run.RunToFault(".start s\ns: enter 0\npush 12345\nstr \"x\"\nsend 2\nreturn\n",
+                          one_instruction_at_a_time);
+  };
+  const ImageRun::Fault ordinary = fault_in(false);
+  EXPECT_GT(ordinary.at, 0);
+  EXPECT_EQ(ordinary, fault_in(true));
+}
+
+TEST(BridgeImageTest, StringMessagesWithoutAStringArgumentSpareTheirTarget) {
+  struct Argument {
+    std::string source;
+    std::vector<std::string> texts;  // of the objects left after the fault
+  };
+  const Argument arguments[] = {
+      {"    push 12345\n", {"abc"}},                              // never a handle
+      {"    str \"gone\"\n    dupe\n    send -1\n", {"abc"}},     // a destroyed string
+      {"    createobj 1\n", {"abc", "(not a string)"}},           // a live object of another class
+  };
+  for (const Argument& argument : arguments) {
+    for (const int message : {0, 2, 3}) {  // assign, append, compare
+      const std::string source = MessageToKept(argument.source, message);
+      SCOPED_TRACE(source);
+      ExpectFaultSparesKept(source, argument.texts);
+    }
+  }
+}
+
+TEST(BridgeImageTest, AppendingBeyondTheTextLimitSparesTheTarget) {
+  // "abc" and "de" are one byte too long; "abc" and "!" afterwards just fit.
+  const TextLimit limit(4);
+  ExpectFaultSparesKept(MessageToKept("    str \"de\"\n", 2), {"abc", "de"});
 }
 
 }  // namespace
